The PNG filter tests mostly hold the code against itself: one filter set against the other, and filtering against unfiltering. If a filter and its reversal shared the same mistake, say in average's rounding or in paeth's ties, every row would still be restored, yet the encoder would write files that other decoders read wrongly. The tests should hold the filtered bytes to what PNG itself defines, over the existing sizes and pixel widths, and include an example worked by hand. The row cost should also have a known answer for a row much longer than six bytes.

The comment at the top of the tests states two promises: the AVX2 set gives the portable set's bytes, and unfiltering restores every row. Both are relations between parts of the same program. Neither says that the bytes in between are the ones PNG defines, and those bytes are what ends up in a file that some other decoder has to read.

The round trip shows the gap best. It filters rows.cur into row with filters.row[k], then hands row straight to UnfilterRow. Nothing looks at row between those two calls. Any prediction that both sides compute in the same way cancels out, whether or not it is the right prediction.

Take average with left 15, above 20 and a current byte of 0. PNG halves 35 down to 17, so the filtered byte is 239. If the filter rounded up to 18 it would write 238, and an unfilter that also rounded up would add 18 and get 0 back. The present round trip accepts that. With an independent expectation, 238 is compared with 239 and the test fails before unfiltering starts.

Paeth has the same weakness in its ties. With left 0, above 30 and upper-left 20, the estimate is 10, which lies 10 from left and 10 from upper-left. PNG prefers left, so a current byte of 41 stays 41. A filter that preferred upper-left would write 21, and a matching unfilter would restore 41 from it. The row comes back intact although the stored byte is wrong.

So I want a small model of the definition inside the tests. ReferencePaeth picks the neighbour nearest to left + up - corner, with ties going to left and then to up. ReferenceFilter puts the five predictions in an array in the order of the filter types and subtracts the chosen one. It works byte by byte in int, so the sum in average cannot lose its ninth bit, and only the final residual is cut to uint8_t. Speed does not matter there, so it can stay close to the wording of the definition.

One alternative is to use the portable set as the authority, since it is probably plain scalar code. That is what the comparison with AVX2 already amounts to, and it leaves the portable set itself unexamined. Another is to store tables of expected bytes for the random rows, but nobody could check those by reading them, and they would probably have been produced by the code under test. A short model that can be read against the definition is a better authority than either.

The start of the row needs care. For the first bpp bytes there is no pixel to the left, so left and upper-left count as 0, while the byte above is still used. The model tests i < bpp before it indexes, which also covers rows shorter than one pixel. A row of size 1 has prev {255} and cur {0}, so whatever bpp is, sub gives 0, up gives 1, average gives 129 and paeth gives 1.

The model is applied in two places. A test of its own runs the portable set over kSizes and kBpps, and it does not depend on the CPU. The round trip then checks the output of PngFilters() before it is undone, so the set that the encoder would get is held to the definition as well. Since row carries four spare bytes there, only its first size bytes are compared. I keep the unfiltering that follows, because it now proves that UnfilterRow reverses the right bytes and not just bytes of its own kind.

A model can be wrong too, so I also want an example worked by hand. With prev {10, 20, 30, 8, 255}, cur {15, 0, 41, 4, 200} and bpp 1, average must give {10, 239, 26, 236, 71}. The last value needs 4 + 255 = 259 halved to 129, which goes wrong if the sum is kept in eight bits. For paeth the expected row is {5, 236, 41, 252, 201}.

That example meets both kinds of tie that can change the result. Index 2 is the tie between left and upper-left described above. At index 3, left is 41, above is 8 and upper-left is 30, so the estimate is 19, which is 22 from left and 11 from each of the other two. Above has to win, which gives 252, whereas upper-left would give 230. Random rows may hit such ties, but this row guarantees them.

The cost has a related weakness. Its known answer, 384, comes from six residuals, and a vector loop over 32-byte registers would probably never be entered for a row that short. Fifty copies of the same residuals make 300 bytes with a total of 19200, still easy to verify by hand. Because 128 has to count as 128 in each copy, a routine that saturated it to 127 in its wide path would fall short of that total. I ask this of both PngFilters() and PngFiltersPortable(), as the six-byte check does.

All of this stays within what the headers promise: five filter types, a bpp from 1 to 8, and a cost that sums magnitudes of signed bytes. The existing assertions keep their place and their expected values. The only further needs are cstdlib for std::abs and an opening comment that mentions the PNG definition as well. On a mismatch, the filter number, size and bpp are printed, so a failing combination can be found directly.

@@ -1,7 +1,8 @@
-// Row filters: the AVX2 set gives the portable set's bytes, and unfiltering
-// restores every row.
+// Row filters: the filtered bytes are the ones PNG defines, the AVX2 set gives
+// the portable set's bytes, and unfiltering restores every row.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,35 @@
     std::vector<uint8_t> prev;
     std::vector<uint8_t> cur;
 };
+
+// Paeth's predictor as PNG defines it: the neighbour nearest to left + up - corner, where a tie
+// goes to left first and then to up.
+int ReferencePaeth(int left, int up, int corner)
+{
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner)
+        return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// rows.cur filtered by type k, straight from the PNG definition and sharing no code with the sets
+// under test. Neighbours to the left of the row count as 0.
+std::vector<uint8_t> ReferenceFilter(size_t k, const Rows& rows, size_t bpp)
+{
+    std::vector<uint8_t> out(rows.cur.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int left = i < bpp ? 0 : rows.cur[i - bpp];
+        const int up = rows.prev[i];
+        const int corner = i < bpp ? 0 : rows.prev[i - bpp];
+        const int predictions[kPngFilterCount] = {0, left, up, (left + up) / 2,
+                                                  ReferencePaeth(left, up, corner)};
+        out[i] = uint8_t(rows.cur[i] - predictions[k]);
+    }
+    return out;
+}
 
 // The rows are fixed by the seed. Every fifth prev byte is 255 and every seventh cur byte is 0, so
 // a size of 1 gives prev {255} and cur {0}.
@@ -34,6 +64,23 @@
 // (35, 95, 257). The pixel widths run from 1 to 8 bytes.
 const size_t kSizes[] = {1, 2, 3, 4, 8, 31, 32, 33, 35, 64, 95, 100, 257};
 const size_t kBpps[] = {1, 2, 3, 4, 6, 8};
+
+TEST(PngFilter, PortableMatchesTheDefinition)
+{
+    const PngFilterSet& portable = PngFiltersPortable();
+    for (size_t size : kSizes) {
+        for (size_t bpp : kBpps) {
+            // The same seeds as the AVX2 comparison below, so both tests see the same rows.
+            const Rows rows = RandomRows(size, uint32_t(size * 10 + bpp));
+            for (size_t k = 0; k < kPngFilterCount; ++k) {
+                std::vector<uint8_t> out(size);
+                portable.row[k](rows.cur.data(), rows.prev.data(), size, bpp, out.data());
+                ASSERT_EQ(out, ReferenceFilter(k, rows, bpp))
+                    << "filter " << k << " size " << size << " bpp " << bpp;
+            }
+        }
+    }
+}
 
 TEST(PngFilter, Avx2MatchesPortableForEveryFilterSizeAndPixelWidth)
 {
@@ -73,6 +120,10 @@
                 std::vector<uint8_t> prev = rows.prev;
                 prev.resize(size + 4, 0xDD);
                 filters.row[k](rows.cur.data(), rows.prev.data(), size, bpp, row.data());
+                // A mistake shared by filter and unfilter would cancel out, so check the bytes here.
+                ASSERT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + ptrdiff_t(size)),
+                          ReferenceFilter(k, rows, bpp))
+                    << "filter " << k << " size " << size << " bpp " << bpp;
                 // UnfilterRow restores row in place from the filtered bytes and prev, and returns
                 // true for a known type.
                 ASSERT_TRUE(UnfilterRow(uint8_t(k), row.data(), prev.data(), size, bpp));
@@ -84,6 +135,22 @@
             }
         }
     }
+}
+
+TEST(PngFilter, ReferenceGivesTheHandWorkedExample)
+{
+    // Average halves 35 down to 17 at index 1 and needs the ninth bit of 4 + 255 at index 4. Paeth
+    // has left tie with corner at index 2, and up tie with corner at index 3.
+    const Rows rows{{10, 20, 30, 8, 255}, {15, 0, 41, 4, 200}};
+    const std::vector<uint8_t> expected[kPngFilterCount] = {
+        {15, 0, 41, 4, 200},     // none
+        {15, 241, 41, 219, 196}, // sub
+        {5, 236, 11, 252, 201},  // up
+        {10, 239, 26, 236, 71},  // average
+        {5, 236, 41, 252, 201},  // paeth
+    };
+    for (size_t k = 0; k < kPngFilterCount; ++k)
+        EXPECT_EQ(ReferenceFilter(k, rows, 1), expected[k]) << "filter " << k;
 }
 
 TEST(PngFilter, UnknownFilterTypeIsRefused)
@@ -101,6 +168,12 @@
     // 0 + 1 + 1 + 128 + 127 + 127
     EXPECT_EQ(PngFilters().cost(residuals, sizeof residuals), 384u);
     EXPECT_EQ(PngFiltersPortable().cost(residuals, sizeof residuals), 384u);
+    // Fifty copies make 300 bytes, long enough for a vector loop, and cost 50 * 384.
+    std::vector<uint8_t> repeated;
+    for (int i = 0; i < 50; ++i)
+        repeated.insert(repeated.end(), std::begin(residuals), std::end(residuals));
+    EXPECT_EQ(PngFilters().cost(repeated.data(), repeated.size()), 19200u);
+    EXPECT_EQ(PngFiltersPortable().cost(repeated.data(), repeated.size()), 19200u);
 }
 
 }  // namespace
